When a Fix File Size check for variant 8, 4 or 10 fails, the output gives a count, a single decimal address or just "false", while the test writes its addresses in hex. Such a failure should show all the addresses returned, in hex, so the wrong one is readable straight away.

The checks on variant 8 look at the size of `v8`, at elements 3 and 4, and at the last element. Each failure therefore reports one fact. A wrong size prints two counts but no address, and because that check is an `ASSERT_EQ`, the element checks after it do not run. A wrong element prints two decimal numbers, although the expectations are offsets from `s`, which is 0x10000. The checks on variants 4 and 10 say even less: `EXPECT_TRUE` on `empty()` can only report that the value was false, not which addresses came back.

I want each of these failures to carry the complete list. A small file-local function can turn the vector into hex text, and the existing checks can stream it as their message. Comparing `v8` with a full expected vector would also print every address, as the variant 3 check does, but googletest prints `uint32_t` elements in decimal, so the reader would still have to convert them. A `SCOPED_TRACE` holding the variant 8 list would also stay active for the variant 4 and 10 checks below and mislead there. Messages on the individual checks avoid both problems.

Suppose `v8[3]` came back as 0x10004. Today the failure shows 65540 against 65539. With the message it also shows a line starting "returned: 0x10000 0x10001", followed by the other ten addresses, so a shifted gap stands out. Suppose variant 4 wrongly returned the single address 0xFD00. Today the output says only that `empty()` was false; afterwards it adds "returned: 0xFD00".

If variant 8 returned an empty vector, the text would be "returned:" with nothing after it, which still reads correctly. The results for variants 4 and 10 need local names so that the check and its message use the same vector. The conditions and expected values stay as they are, and a streamed message is evaluated only when its check fails, so a passing run behaves as before. The formatting is simple enough that it needs no test of its own.

@@ -8,6 +8,18 @@
 #include "specials/StatusByteDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+// The addresses in hex for a failure message, since gtest prints them in decimal.
+static std::string HexAddresses(const std::vector<uint32_t>& addresses) {
+    std::ostringstream text;
+    text << "returned:" << std::hex << std::uppercase;
+    for (uint32_t address : addresses)
+        text << " 0x" << address;
+    return text.str();
+}
 
 // An entry's index in the lock list is the value of the lock bits, which start at bit 2 of the
 // status byte, so the lists have 4, 8 or 16 entries. A variant past 7 has an empty list.
@@ -98,10 +110,12 @@
     EXPECT_EQ(FixFileSizeAddresses(3, s, end), (std::vector<uint32_t>{0xFD00, 0xFD01}));
     const auto v8 = FixFileSizeAddresses(8, s, end);
     // Four addresses from the start, a gap of four, then eight more up to offset 15.
-    ASSERT_EQ(v8.size(), 12u);
-    EXPECT_EQ(v8[3], s + 3);
-    EXPECT_EQ(v8[4], s + 8);
-    EXPECT_EQ(v8.back(), s + 15);
-    EXPECT_TRUE(FixFileSizeAddresses(4, s, end).empty());
-    EXPECT_TRUE(FixFileSizeAddresses(10, s, end).empty());
+    ASSERT_EQ(v8.size(), 12u) << HexAddresses(v8);
+    EXPECT_EQ(v8[3], s + 3) << HexAddresses(v8);
+    EXPECT_EQ(v8[4], s + 8) << HexAddresses(v8);
+    EXPECT_EQ(v8.back(), s + 15) << HexAddresses(v8);
+    const auto v4 = FixFileSizeAddresses(4, s, end);
+    EXPECT_TRUE(v4.empty()) << HexAddresses(v4);
+    const auto v10 = FixFileSizeAddresses(10, s, end);
+    EXPECT_TRUE(v10.empty()) << HexAddresses(v10);
 }
